One gesture on a hyperlink label should open its address at most once, and the label should look hovered only while the pointer is over it. Today, holding Enter or Space opens the address again with every key repeat. Letting go of another mouse button while the left one is down cancels the click. Dragging off the label with the button held leaves it underlined and blue. The double-click handler that the class declares has no body either, although the second click must open nothing more. Please make the link behave correctly in these four cases.

The label has two pieces of state for its pointer handling: m_tracking says that the hovered look is shown, and m_pressed says that a left press on the label is waiting for its release. Both ideas are sound, but several handlers update the state at the wrong moment or do not react to an event they should react to. The result is that one gesture can open the address several times or not at all, or can leave the look out of step with the pointer.

The keyboard case has the most visible effect. After the check for the key and its modifiers, keyPressEvent calls open() without looking at whether the event is a repeat. Qt delivers a held key as a series of key press events, and all but the first report isAutoRepeat(). If a user holds Enter long enough for three repeats, the present lines call open() four times, which can mean four browser tabs. With the new condition only the first of those four events calls open().

The repeats still must not fall through to QLabel. An unhandled key event travels on to the parent widget, and in a dialog a repeated Enter could then reach a default button. So I keep the repeats in the handled branch and simply do nothing for them. The check is on the event itself and needs no extra state, which also covers a key that was pressed on another control and is still held when the focus arrives here: its repeats open nothing.

In mouseReleaseEvent the problem is the order of the checks. The button is part of the click condition, but m_pressed is set to false after any release. Suppose the left button goes down on the label, then the right button goes down and up, and then the left button is released over the label. The right release computes click as false and still clears m_pressed, so the left release finds no press and opens nothing. The user has pressed and released the left button over the link, which is what a click is.

I therefore let a release of any button other than the left one go straight to QLabel and return before m_pressed is touched. In the same sequence, m_pressed is still true when the left release arrives, and the address opens once. A right click alone opens nothing, as before, because the early return never reaches open(). The left release clears m_pressed whether or not it lands on the label, so a release outside still ends the press.

The look goes wrong in mouseMoveEvent, which reacts only to positions inside the rectangle. While a button is held, the widget that got the press keeps receiving the moves, and Qt holds the leave event back until the button is released. Take a label 100 pixels wide and 20 high, with a left press at (10, 10) and a move to (10, 40). The present lines do nothing with that move, so the label stays underlined and blue although the pointer is 20 pixels below it.

The new lines handle that move by setting m_tracking to false and restoring the plain look. I do not call resetLook() there, because it also clears m_pressed, and that would change what a click is: today a user can drag off the label, come back and release, and the link opens. With m_pressed left alone, a move back to (10, 10) starts the hover again and the release there opens the address once. A release at (10, 40) opens nothing, since the position check fails.

The outside branch runs only while m_tracking is true. Without that condition, every further move outside the label would set the font, palette and cursor again during the drag, which is the same repeated work that startTracking() avoids for moves inside. The existing comment about open() having reset the look still holds for the inside branch, so I keep it there.

The double-click needs a body for mouseDoubleClickEvent. The class declares the override and its description promises that the second click opens nothing more, but no definition stands with the other mouse handlers, and a declared virtual function without one normally fails at link time. Dropping the override would not be a solution, even if the header could change here. QWidget's default handler forwards the event to mousePressEvent, which sets m_pressed, and the second release would then open the address a second time.

The new handler leaves m_pressed untouched. In a left double-click the first release has already cleared it, so the second release finds false and opens nothing. Setting it to false explicitly would look safer, but a right double-click made while the left button is held would then cancel the left press, which is the very fault I am removing from the release handler. The event goes to QLabel::mousePressEvent, the base class version, so a parent sees the double-click passed on in the same way as an ordinary press.

Both the move and the release handler ask whether the event's position lies on the label, and their answers have to agree, so I put that test in a small function beside the colour constant. It takes the widget and the event and needs nothing in the class declaration. The comment at the top of the source also has to say how long m_pressed lasts, because that is now the rule which the handlers share.

Tests with a counting UrlOpener can pin this down. A key press followed by auto-repeat events should give one opening, for Space as well as Enter. A left press, a right press and release, and a left release should give one, and so should press, release, double-click, release. For the drag, a test should check that the underline is gone after the move outside, that it returns after the move back inside, and that the final release opens the address once. A release outside should still give none.

@@ -1,8 +1,10 @@
 /*
  * A QLabel that shows plain text and acts as a link. m_tracking makes the hovered look be set once
- * per hover. m_pressed makes a click need a left press that started on the label. open() asks the
- * address function for the address, hands a non-empty one to the UrlOpener and then returns the
- * label to its plain look.
+ * per hover. m_pressed makes a click need a left press that started on the label. It lasts until
+ * the left button is released or resetLook() runs, so neither another button nor a drag off the
+ * label and back ends it. One click, one double-click or one key press, however long the key is
+ * held, opens the address once at most. open() asks the address function for the address, hands a
+ * non-empty one to the UrlOpener and then returns the label to its plain look.
  */
 #include "hyperlink_label.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 const QColor kLinkHoverColour(0, 85, 163);
+
+// Whether the event happened over the label. While a button is held, the label also receives the
+// moves and the release that happen outside it.
+bool isOver(const QWidget &label, const QMouseEvent &event)
+{
+    return label.rect().contains(event.position().toPoint());
+}
 }
 
 HyperlinkLabel::HyperlinkLabel(QWidget *parent, const QString &name, UrlOpener &opener,
@@ -71,10 +80,17 @@
 
 void HyperlinkLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    // After open() has reset the look, the pointer may still be over the label. A move inside the
-    // rectangle brings the hover look back without a new enter event.
-    if (rect().contains(event->position().toPoint()))
+    if (isOver(*this, *event)) {
+        // After open() has reset the look, the pointer may still be over the label. A move inside
+        // the rectangle brings the hover look back without a new enter event.
         startTracking();
+    } else if (m_tracking) {
+        // With a button held, the leave event comes only after the release, so the hover look ends
+        // here. resetLook() would also forget the press, but a drag back onto the label and a
+        // release there still count as a click.
+        m_tracking = false;
+        setLinkLook(false);
+    }
     QLabel::mouseMoveEvent(event);
 }
 
@@ -95,13 +111,27 @@
 
 void HyperlinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button let go while the left one is down does not end the left press.
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
     // A release outside the label, or one with no left press before it, opens nothing.
-    const bool click = m_pressed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && isOver(*this, *event);
     m_pressed = false;
     if (click)
         open();
     QLabel::mouseReleaseEvent(event);
+}
+
+void HyperlinkLabel::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The first click has already opened the link. QWidget's default handler would call
+    // mousePressEvent() of this class, and the second release would then open the link again.
+    // m_pressed stays as it is: the first release has cleared it, and a double-click of another
+    // button must not end a left press.
+    // The base class's press handler passes the event on as it does for a single press.
+    QLabel::mousePressEvent(event);
 }
 
 void HyperlinkLabel::keyPressEvent(QKeyEvent *event)
@@ -113,8 +143,10 @@
         QLabel::keyPressEvent(event);
         return;
     }
-    // A handled key is not passed on to QLabel.
-    open();
+    // A handled key is not passed on to QLabel. That includes the repeats of a held key, which
+    // open nothing: only the first press does.
+    if (!event->isAutoRepeat())
+        open();
 }
 
 void HyperlinkLabel::open()
